The end-to-end tests for a player with an appended movie use 4096 "v" characters as the movie, so no real Vorn data is ever read from inside the program. They also check only that building such a player succeeds, not where the movie ends up. Please cover a genuine movie carried by the player: it should be read at the offset the option block names, and fail as the same truncated file does when played by name. Also cover switches stored beside the movie, and a screen saver started under a plain name. Existing checks must stay.

The player can carry its own movie: WritePlayerWithMovie copies the program, appends the movie file and stores ":" with the offset, plus any switches, in the option block. The tests for this use a file of 4096 "v" characters, both for the program called show and for the screen saver holiday.scr. That is enough to see that the program goes for its movie, but such a file is not a Vorn movie at all, so whatever the player says about it tells little about whether it looked in the right place.

The checks after the first start of show confirm this. They rule out "Error opening EXE file." and the word "Help". If the player opened its own file but read from a wrong offset, it would probably find bytes that are no movie there either, and these two checks would still pass. The plain-name run of the screen saver has the same limit: it accepts any output with exit code 1 that has "Vorn Error" and lacks "no settings".

The offset itself is hardly used. The test asserts offset.ok() and never looks at the value. The interface promises that this value is the position of the movie, and FindEmbeddedMovie can read the offset and the trimmed switches back from the block. Comparing the two, and looking at the bytes at that position, costs a few lines and separates a builder fault from a player fault when the run later fails.

For the run itself I need a movie whose outcome is known without a display. A complete movie is no use, because what the player prints once it has opened one and finds no screen is not something these tests pin down. The test for a movie cut inside its first frame already has what I want: it makes a movie of two 16x16 frames, keeps its first 60 bytes, and expects exit code 1, the caption "Vorn Error" and the text "Error reading Vorn header.".

The numbers make that input precise. The header takes 44 bytes and the index has 3 entries of 4 bytes, so the first frame starts at byte 56. Keeping 60 bytes leaves a full header, a full index and 4 bytes of picture data. The player therefore has to get through genuine header data before it runs out of file, which the "v" file does not ask of it.

Five tests will need this movie, so its construction belongs in the fixture, as WriteCutMovie with the target path as its argument. The assertions on the job, on VornMakeClose and on the size move with it unchanged. Since they are fatal assertions inside a helper, they only end the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The three expectations on the result become ExpectCutMovieError, so that a movie played by name and one carried in the program are held to exactly the same standard.

I considered simply swapping the "v" file for the cut movie in the existing tests. That would lose a case: a player carrying something that is no movie must still avoid the EXE error and the help. So the "v" file stays where it is, and the real movie comes in additional runs.

The basic new case builds show from the cut movie with "/F /S" stored, then deletes the movie file and starts the program without arguments. Deleting the file means the only copy is the one inside the program. As an example, if the appended movie starts at offset 1000000, the block holds ":1000000 /F /S" and the program ends at byte 1000060. The player should report "Error reading Vorn header.", just as the current test expects for cut.vrn given by name. I use the same two switches as that test so that the two runs differ only in where the movie stands.

One movie at the end of the program still cannot tell an offset that is used from a player that finds its movie some other way. So in the existing test I put the cut movie behind the "v" one and point the block at it. Suppose show is 1004096 bytes long, with the "v" data starting at 1000000. After the cut movie is appended, the file has 1004156 bytes and the block reads ":1004096 /F /S". With the old offset the player would meet the "v" data; with the new one it should meet the genuine header and fail in the first frame.

That step comes before the check with an offset past the end. The latter computes its bad offset from fs::file_size(exe) at that moment and replaces the whole block text, so the longer file does not disturb it: for the example above it becomes 1004166, which is still 10 beyond the end. I build the block text with std::string(1, ':').append(...), as the test already does there, rather than introduce a second way of writing it.

Stored switches deserve their own case, because with a movie they follow the offset instead of standing at the start of the block. The help is shown when a switch is left that no getter took, and "/V" is such a switch. With "/V /F /S" stored and no arguments, the program should print the help text. Started with "/-V", it should withdraw the stored switch and go on to the cut movie. The second run matters, since the help alone could not show that the movie is still found once the unknown switch is gone.

For the screen saver I add a run after the present ones, with a second program, party.scr, started under the name party with "/c". The comment there says that under another name the player goes for its movie, and the cut movie makes that statement testable. It rests on the program finding its own file independently of argv[0], because no file called party exists. I infer this from the comment and the way Run separates the two names, so it is the assumption I would check first if that run failed.

On the builder side, the bytes in show from the returned offset on must equal the 4096 characters put in, and FindEmbeddedMovie must return the same offset and "/L2". I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print thousands of characters. ReadWholeFile from the test support code does the reading.

Nothing in the player changes, and the cut-movie test keeps its input, its switches and its three expectations, only expressed through the shared helpers. The remaining uncertainty is whether any other kind of bad data also gives "Error reading Vorn header."; if so, the new runs prove less about the position than I intend. The byte comparison and the offset read back from the block still hold in that case, which is a further reason to have both.

@@ -47,6 +47,32 @@
                                  dir_);
   }
 
+  // Writes a movie of two 16x16 frames to `path`, cut 4 bytes into its first frame.
+  void WriteCutMovie(const fs::path& path) {
+    const fs::path whole = dir_ / "whole.vrn";
+    VornMakeJob* job = VornMake(whole.c_str(), 16 * 4, 16, 16, 2, 0, 0, 25, 1, 0, nullptr, 2, nullptr);
+    ASSERT_NE(nullptr, job);
+    std::vector<uint32_t> px(16 * 16);
+    for (uint32_t n = 0; n < 2; ++n) {
+      for (uint32_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | (i * 37 + n * 11) * 0x010203u;
+      VornMakePutVideo(job, 500, 1000, 0, px.data());
+    }
+    ASSERT_NE(0u, VornMakeClose(job, 0));
+    // The 44-byte header and the index of 3 entries (no track tables) take 56 bytes; the first
+    // frame starts there and takes more than 4.
+    std::ifstream in(whole, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(bytes.size(), 60u);
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, 60);
+  }
+
+  // Expects what the player reports for the movie of WriteCutMovie, wherever it stands.
+  static void ExpectCutMovieError(const RunResult& r) {
+    EXPECT_EQ(1, r.code);
+    EXPECT_NE(std::string::npos, r.err.find("Vorn Error")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("Error reading Vorn header.")) << r.err;
+  }
+
   fs::path player_, dir_;
 };
 
@@ -81,26 +107,8 @@
 }
 
 TEST_F(Vornplay, MovieCutInsideItsFirstFrameIsAReadError) {
-  const fs::path whole = dir_ / "whole.vrn";
-  VornMakeJob* job = VornMake(whole.c_str(), 16 * 4, 16, 16, 2, 0, 0, 25, 1, 0, nullptr, 2, nullptr);
-  ASSERT_NE(nullptr, job);
-  std::vector<uint32_t> px(16 * 16);
-  for (uint32_t n = 0; n < 2; ++n) {
-    for (uint32_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | (i * 37 + n * 11) * 0x010203u;
-    VornMakePutVideo(job, 500, 1000, 0, px.data());
-  }
-  ASSERT_NE(0u, VornMakeClose(job, 0));
-  // The 44-byte header and the index of 3 entries (no track tables) take 56 bytes; the first
-  // frame starts there and takes more than 4.
-  std::ifstream in(whole, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(bytes.size(), 60u);
-  std::ofstream(dir_ / "cut.vrn", std::ios::binary) << bytes.substr(0, 60);
-
-  RunResult r = Run(player_, {"cut.vrn", "/F", "/S"});
-  EXPECT_EQ(1, r.code);
-  EXPECT_NE(std::string::npos, r.err.find("Vorn Error")) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("Error reading Vorn header.")) << r.err;
+  ASSERT_NO_FATAL_FAILURE(WriteCutMovie(dir_ / "cut.vrn"));
+  ExpectCutMovieError(Run(player_, {"cut.vrn", "/F", "/S"}));
 }
 
 TEST_F(Vornplay, QuickPlayOptionsComeFromTheProfile) {
@@ -144,6 +152,12 @@
   fs::path exe = dir_ / "show";
   jex::Result<uint64_t> offset = jex::WritePlayerWithMovie(player_, movie, exe, "/L2");
   ASSERT_TRUE(offset.ok()) << offset.status().message();
+  // The movie's bytes stand at the offset returned, and the block names the same one.
+  EXPECT_TRUE(jex::test::ReadWholeFile(exe).substr(offset.value(), 4096) == std::string(4096, 'v'));
+  jex::Result<jex::EmbeddedMovie> found = jex::FindEmbeddedMovie(exe);
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_EQ(offset.value(), found->movie_offset);
+  EXPECT_EQ("/L2", found->switches);
 
   // Started without names it goes for its own movie, not for the help.
   RunResult r = Run(exe, {});
@@ -152,11 +166,47 @@
   EXPECT_EQ(std::string::npos, r.err.find("Error opening EXE file.")) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("Help")) << r.err;
 
+  // The block decides where it reads: a second movie behind the first is taken once the block
+  // names its offset.
+  ASSERT_NO_FATAL_FAILURE(WriteCutMovie(dir_ / "cut.vrn"));
+  const uint64_t second = fs::file_size(exe);
+  std::ofstream(exe, std::ios::binary | std::ios::app) << jex::test::ReadWholeFile(dir_ / "cut.vrn");
+  ASSERT_TRUE(jex::WriteOptionBlock(exe, std::string(1, ':').append(std::to_string(second)).append(" /F /S")).ok());
+  ExpectCutMovieError(Run(exe, {}));
+
   // An offset past its end cannot be opened.
   ASSERT_TRUE(jex::WriteOptionBlock(exe, std::string(1, ':').append(std::to_string(fs::file_size(exe) + 10))).ok());
   r = Run(exe, {});
   EXPECT_EQ(1, r.code);
   EXPECT_NE(std::string::npos, r.err.find("Error opening EXE file.")) << r.err;
+}
+
+TEST_F(Vornplay, AppendedMovieFailsLikeTheSameMovieAlone) {
+  const fs::path cut = dir_ / "cut.vrn";
+  ASSERT_NO_FATAL_FAILURE(WriteCutMovie(cut));
+  const fs::path exe = dir_ / "show";
+  jex::Result<uint64_t> offset = jex::WritePlayerWithMovie(player_, cut, exe, "/F /S");
+  ASSERT_TRUE(offset.ok()) << offset.status().message();
+  // From here on the cut movie stands only inside the program.
+  ASSERT_TRUE(fs::remove(cut));
+
+  RunResult r = Run(exe, {});
+  ExpectCutMovieError(r);
+  EXPECT_EQ(std::string::npos, r.err.find("Help")) << r.err;
+}
+
+TEST_F(Vornplay, SwitchesStoredWithAMovieAreRead) {
+  const fs::path cut = dir_ / "cut.vrn";
+  ASSERT_NO_FATAL_FAILURE(WriteCutMovie(cut));
+  const fs::path exe = dir_ / "show";
+  ASSERT_TRUE(jex::WritePlayerWithMovie(player_, cut, exe, "/V /F /S").ok());
+  // "/V" stands only behind the movie's offset: the help shows that it was read there.
+  RunResult r = Run(exe, {});
+  EXPECT_EQ(1, r.code);
+  EXPECT_NE(std::string::npos, r.err.find(vornplay::HelpText())) << r.err;
+
+  // With the switch withdrawn the program goes for its movie again.
+  ExpectCutMovieError(Run(exe, {"/-V"}));
 }
 
 TEST_F(Vornplay, ScreenSaverProtocol) {
@@ -179,6 +229,13 @@
   EXPECT_EQ(1, plain.code);
   EXPECT_EQ(std::string::npos, plain.err.find("no settings")) << plain.err;
   EXPECT_NE(std::string::npos, plain.err.find("Vorn Error")) << plain.err;
+
+  // A real movie is then read from inside the screen saver's file.
+  const fs::path cut = dir_ / "cut.vrn";
+  ASSERT_NO_FATAL_FAILURE(WriteCutMovie(cut));
+  const fs::path party = dir_ / "party.scr";
+  ASSERT_TRUE(jex::WritePlayerWithMovie(player_, cut, party, "/F /S").ok());
+  ExpectCutMovieError(Run(party, {"/c"}, (dir_ / "party").string()));
 }
 
 }  // namespace
